Exporting a table with many numeric columns spends more work per number than the output needs. Every finite number is formatted as text, parsed back and formatted again, even a small whole number such as 42 or a plain fraction such as 17.4. On a long export this happens for each numeric cell, so it is a hot path. Make writing ordinary whole numbers and fractions cheaper, for rows given as variants and as cells alike. The bytes written must stay exactly as they are today, including for very large, very small and negative zero values.

For a finite value, `appendNumber` performs three conversions today. It formats `x` with 15 significant digits in general notation, reads that text back into `x` with `from_chars`, and formats the result again in fixed notation. The first step does the rounding, and the last one guarantees plain notation without an exponent. That is correct for every magnitude, but most cells in a real table probably need only a fraction of this work.

Whole values are the clearest case. A whole number of magnitude below 10^15 has at most 15 digits, so rounding to 15 significant digits cannot change it, and its plain notation is just its integer digits. An integer `to_chars` produces the same text without any floating-point formatting. For 42.0, the present code writes "42", parses it to 42 and writes "42" again; the new code sees that the value survives the trip through `qint64` and writes "42" once. I put the limit in `kWholeBelow` and the digit writing in `appendWhole`, so that the double and integer forms share both.

Fractions can also stop early. A double distinguishes any two decimals of up to 15 significant digits in its normal range, so no shorter decimal can name the same double as the rounded text does. General notation also drops trailing zeros, which means the rounded text is already the shortest form. For 17.399999999999999 the first conversion gives "17.4"; today that is parsed and formatted to "17.4" again, while the new code appends it directly. Only text with an exponent still needs the other two conversions.

I test the text for an 'e' instead of comparing `x` with limits, because rounding can move a value across a limit. 999999999999999.9 is below 10^15 and is not whole, yet 15 digits round it to "1e+15". A magnitude check before the conversion would let that exponent into the file. Looking at the text catches it, and the remaining conversions write "1000000000000000" as they do now. The same route serves 0.00001234, whose rounded text is "1.234e-05" and whose field is "0.00001234". Near the top of the double range, `from_chars` still leaves `x` alone when the rounded text overflows.

Negative zero needs care. Converted to `qint64` it becomes 0, which compares equal to -0.0, so a naive whole-number shortcut would change the field from "-0" to "0". The shortcut therefore declines a zero with its sign bit set, and the general conversion keeps writing "-0". The magnitude check comes before the cast to `qint64`, so the cast never sees a value outside the range of that type. Infinities and NaN have already returned by then.

Integers from the database can avoid double altogether. `Cell` holds an Integer as `qint64`, and `number()` turns it into a double only for the formatter to discover that it is whole. A `qint64` overload of `appendNumber` writes it directly. It passes values at or beyond `kWholeBelow`, in either direction, to the double overload, because those must still be rounded: 123456789012345678 has to remain "123456789012346000". Boolean columns are passed on as well, so an integer there is written exactly as before.

The variant form gets the same treatment when the value's type is `LongLong`, which is also the type that `Cell::toVariant` uses for integers. Other variants still go through `toDouble()`, so a number held as a string or a smaller integer type is converted as before. I leave the text fields alone: their conversion through QString also settles how unusual input is written, and bypassing it could change bytes for little certain gain.

A test should pin the bytes around each boundary: 999999999999999 and 10^15 with both signs, 999999999999999.9, 0.0001 and a value just below it, both zeros, and 17.399999999999999. Integers should be checked as a `Cell` and as a variant, since the two forms of `addRow` promise the same bytes. Comparing a range of values against the three-step conversion would also guard the claim that the rounded text is already the shortest.

@@ -16,6 +16,16 @@
 
 // Compared after a whole row, so the buffer can pass this 1 MiB by part of a row.
 constexpr qsizetype kFlushAt = 1 << 20;
+
+// Whole values of a smaller size have at most 15 digits: rounding to 15 leaves them as they are.
+constexpr qint64 kWholeBelow = 1'000'000'000'000'000;
+
+void appendWhole(QByteArray &out, qint64 n)
+{
+    char text[24];
+    const auto r = std::to_chars(text, text + sizeof text, n);
+    out.append(text, r.ptr - text);
+}
 
 void appendQuoted(QByteArray &out, QByteArrayView utf8)
 {
@@ -46,15 +56,39 @@
     }
     if (!std::isfinite(x))
         return;
+    // -0 is left to the conversion below, which keeps its sign.
+    if (std::abs(x) < double(kWholeBelow)) {
+        const qint64 whole = qint64(x);
+        if (double(whole) == x && (whole != 0 || !std::signbit(x))) {
+            appendWhole(out, whole);
+            return;
+        }
+    }
     // Plain notation can be long: 1E+308 alone takes 309 digits.
     char text[400];
-    // Rounded to 15 significant digits, then the shortest plain decimal of that (no exponent).
-    auto rounded = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 15);
-    // 17.399999999999999 gives the text 17.4, read back as 17.4. Near the top of the double range
-    // the rounded text can overflow; from_chars then leaves x as it was.
+    // Rounded to 15 significant digits: 17.399999999999999 gives the text 17.4.
+    const auto rounded = std::to_chars(text, text + sizeof text, x, std::chars_format::general, 15);
+    // Doubles tell decimals of 15 digits apart, so this text is already the shortest for its
+    // value. Only an exponent (very small or large values) still has to be written out.
+    const QByteArrayView shortest(text, rounded.ptr - text);
+    if (!shortest.contains('e')) {
+        out.append(shortest);
+        return;
+    }
+    // Near the top of the double range the rounded text can overflow; from_chars then leaves x as
+    // it was.
     std::from_chars(text, rounded.ptr, x);
-    auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
+    const auto r = std::to_chars(text, text + sizeof text, x, std::chars_format::fixed);
     out.append(text, r.ptr - text);
+}
+
+// The same bytes as for double(n), without the way through double where n needs no rounding.
+void appendNumber(QByteArray &out, qint64 n, ValueKind kind)
+{
+    if (kind == ValueKind::Boolean || n <= -kWholeBelow || n >= kWholeBelow)
+        appendNumber(out, double(n), kind);
+    else
+        appendWhole(out, n);
 }
 
 } // namespace
@@ -70,7 +104,10 @@
     case ValueKind::Boolean:
     case ValueKind::Integer:
     case ValueKind::Number:
-        appendNumber(out, value.toDouble(), kind);
+        if (value.typeId() == QMetaType::LongLong)
+            appendNumber(out, value.toLongLong(), kind);
+        else
+            appendNumber(out, value.toDouble(), kind);
         return;
     }
 }
@@ -82,7 +119,10 @@
     if (cell.kind == Cell::Null)
         return;
     if (cell.isNumber() && kind != ValueKind::Text) {
-        appendNumber(out, cell.number(), kind);
+        if (cell.kind == Cell::Integer)
+            appendNumber(out, cell.integer, kind);
+        else
+            appendNumber(out, cell.real, kind);
         return;
     }
     // ASCII bytes are already valid UTF-8, so they need no trip through QString.
